An import that is refused because the data file cannot be written must leave the project's coordinate system files as it found them. Today the import takes the source's system first, and after a failed write it only removes that system again. A project whose store said "none" does not get that text back, and a .prj from an earlier version that lay beside it stays deleted. A refused import is promised to change no file, so the contents of both files should return. If one cannot be restored, the error should name it after the write's own message.

`ImportIntoProject` stores the source's coordinate system before it writes the data section, because a project without a system takes the one the source supplies. When `WriteDataSection` then fails, the only compensation is `RemoveProjectCrs`. That leaves the project without a system, which is the right meaning, but it is not the same as leaving the files alone. The function's declared contract is that no file has changed when it returns false.

The two differ because a project can have no system in more than one way. The store may be absent, or it may hold the single word "none". In the second case `ReadProjectCrs` gives nothing and leaves `error` empty, so `adopt` can be set and `StoreProjectCrs` replaces the "none". By its contract, `StoreProjectCrs` also removes a .prj of earlier versions that no Shapefile shares. Neither effect is reversed by a removal, which knows nothing of what was there before.

Take a document `site1` with `site1.crs.wkt` holding "none" and a leftover `site1.prj`, and a source that carries a system. Under the present lines the store is overwritten and the .prj is deleted. When the write fails, the removal probably deletes the store too, so both files are gone. With the new lines, the bytes of both are read before `StoreProjectCrs` runs. After the failed write, `site1.crs.wkt` says "none" again and `site1.prj` has its old contents. If neither file existed beforehand, both records have `existed` false, `PutBack` returns true at once, and the outcome is what `RemoveProjectCrs` gives today.

I considered writing the data section first and storing the system afterwards, which would avoid this undo. It only moves the problem: a failure to store the system would then require restoring the data file, which is larger and matters more. Keeping two small text files in memory is cheaper, and the present sequence stays. `ReadCrsFile` looks like a ready-made reader, but it strips the blanks around the text and refuses files over 1 MiB, so it cannot promise the same bytes. I therefore read the files in binary mode with the standard library.

The removal stays in front of the restoring step. It is still the only thing that clears the system when there was no store before, and its message still follows the write's message. `PutBack` then compares the file's present contents with the kept ones and writes only when they differ. A .prj that a Shapefile shares is never touched by the store functions, so it compares equal and is not rewritten.

The order of restoring matters. If the "none" store could not be rewritten but the .prj came back, the project would read that .prj as its own system, since the .prj counts whenever the store is absent. A refused import would then have given the project a system it had declined. So the store is kept first and restored first, and the loop stops at the first file that fails. The message then ends with, for example, "; site1.crs.wkt was not put back", with the path as the document gives it.

A file that exists but cannot be read needs its own treatment. Refusing the import for an unreadable old .prj would turn away imports that may succeed today, so `KeepFile` records that the file existed and leaves `bytes` empty. If the import succeeds, this has no effect. If the write fails and the file is still there and still unreadable, I treat it as untouched. If it has disappeared, `PutBack` returns false and the error names it, which is better than losing it silently. An empty file is different again: it has `bytes` holding an empty string and is restored as an empty file.

Imports that succeed keep their result and files, and an import that adopts no system leaves `kept` empty and reads nothing extra. The guarantee covers contents only: a file that has to be written again gets a new modification time. The failure branch of `StoreProjectCrs` stays as it is, since that function promises that the old store stays on any fault.

A test should place a "none" store and an unshared .prj beside a document, import from a source with a system, and make the data write fail, perhaps with a malformed existing data file. It should compare both files byte for byte afterwards and check that the error is the write's message alone. A second case without either file should find neither afterwards. A third should let the write succeed and check that the source's system is stored, so that the restoring step is shown not to run then.

@@ -2,14 +2,57 @@
  * Runs an import into one project as a fixed sequence: the project's stored coordinate system is
  * read and handed to the point reader, the points are read, a system the source supplies is stored
  * when the project lacks one, and only then the data section is written. A failed write removes
- * that stored system again. DescribeImport turns the filled ProjectImport into report lines.
+ * that stored system again and puts back the files it had replaced. DescribeImport turns the
+ * filled ProjectImport into report lines.
  */
 #include "geo/project_import.h"
+
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "geo/data_file.h"
 #include "geo/project_crs.h"
 
 namespace mornax::geo {
+
+namespace {
+
+// A file as it was before the import changed anything.
+struct KeptFile {
+  std::filesystem::path path;
+  bool existed = false;
+  std::optional<std::string> bytes;  // nothing also when an existing file could not be read
+};
+
+KeptFile KeepFile(const std::filesystem::path& path) {
+  KeptFile kept;
+  kept.path = path;
+  std::error_code code;
+  kept.existed = std::filesystem::is_regular_file(path, code);
+  if (!kept.existed) return kept;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  std::ifstream in(path, std::ios::binary);
+  if (code || !in) return kept;
+  std::string bytes(size, '\0');
+  if (in.read(bytes.data(), static_cast<std::streamsize>(size))) kept.bytes = std::move(bytes);
+  return kept;
+}
+
+// Gives a file its kept contents again; one that still has them is not written.
+bool PutBack(const KeptFile& kept) {
+  if (!kept.existed) return true;
+  const KeptFile now = KeepFile(kept.path);
+  if (now.existed && now.bytes == kept.bytes) return true;
+  if (!kept.bytes) return false;
+  std::ofstream out(kept.path, std::ios::binary | std::ios::trunc);
+  out << *kept.bytes;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 bool ImportIntoProject(const std::filesystem::path& document, ImportRequest request,
                        const std::optional<std::string>& title, ProjectImport& result,
@@ -31,8 +74,12 @@
   const std::string fallbackTitle =
       "Points from " + std::filesystem::path(request.source).filename().string();
   // A project without a system takes the source's; the data file follows,
-  // and when it cannot be written the project is left without one again.
+  // and when it cannot be written the project is left without one again, its files as they were.
   const std::optional<std::string>& adopt = result.report.adoptCrs;
+  std::vector<KeptFile> kept;
+  if (adopt) {
+    kept = {KeepFile(ProjectCrsPath(document)), KeepFile(LegacyProjectCrsPath(document))};
+  }
   if (adopt && !StoreProjectCrs(document, *adopt, error)) {
     error = "the coordinate system was not stored, nothing imported: " + error;
     return false;
@@ -42,6 +89,13 @@
     // only appended.
     std::string undone;
     if (adopt && !RemoveProjectCrs(document, undone)) error += "; " + undone;
+    // The store goes back first: without its "none" a restored .prj would be read as the
+    // project's system, so a failure ends the loop.
+    for (const KeptFile& file : kept) {
+      if (PutBack(file)) continue;
+      error += "; " + file.path.string() + " was not put back";
+      break;
+    }
     return false;
   }
   result.storedCrs = adopt.has_value();
